The layout box's save-data test covers version 45 well but barely covers the format change at version 39. Nothing loads a block as version 39 itself, and a truncated block in the older, wider form is not tried. Cover both, and check the wrap size read from the older form, so that a shifted version boundary or a lenient old-format read fails the test instead of misreading saved boxes.

The truncation loop cuts the block in maker at each length below its full size and expects Load to refuse it, but it passes only version 45. The older form is loaded once, whole, as version 38, and then only layoutType, alignment and padding[3] are compared. The format changes between those versions: kLayoutBoxByteFieldsVersion is 39, the first version that stores the layout type and the alignment as bytes. So the test checks one version just below the boundary and one well above it, but not the boundary itself.

That gap matters because an off-by-one comparison in Load would pass unnoticed. If 39 were treated as a wide version, both 38 and 45 would still behave correctly. The byte form takes 24 bytes: two single-byte fields, two flags, a float and four padding ints. The wide form needs 3 more bytes for each of the two fields, so 30. Reading the 24-byte block as wide would run out of data before the last padding value, and Load would return false. Loading maker.bytes as version 39 and asserting success therefore catches exactly that mistake. I also compare the type, wrap size, alignment and last padding value, so that a load which succeeds with shifted fields is caught too.

For truncation, I turn the loop into a local lambda that takes the image and the version, and call it for 45, 39 and 38. Copying the loop twice would work, but the three copies could drift apart. A helper at file scope would be more than one test needs. The failure message has to name the version as well as the length, because the same expectation now runs for three versions. I write 39 as a literal rather than using the constant: saved data depends on the number, and a test written with the constant would simply follow an accidental change to it.

Two inputs show the difference. The byte-form block loaded as version 39 is not tried today; with the new checks it must give layoutType 2, wrapSize 12.5, alignment 6 and padding[3] equal to -4. The wide block cut to 29 bytes and loaded as version 38 is not tried either; it must now be refused, because the last int has only three bytes left and ReadInt answers false without moving. The model's header promises false at the first field that cannot be read, so each shorter length follows the same rule.

In the older form I also compare wrapSize with 3.0. That float sits between the two wide fields, and its default is 200, so a match means it was really read and at the right offset. The version 45 truncation check keeps its full range, from no bytes up to one short of the whole block. The only thing that changes there is the failure text. No production code has to change, since these expectations follow from what the model's header already states.

@@ -247,13 +247,27 @@
     EXPECT_TRUE(loaded.wrapSizeIsRate);
     EXPECT_EQ(loaded.alignment, 6);
     EXPECT_EQ(loaded.padding[3], -4);
-    for (size_t cut = 0; cut < maker.bytes.size(); ++cut) {
-        // Every shorter length must fail, down to no bytes at all, so no field of the block is
-        // optional.
-        fileimage::CFileImageAnalyser part(maker.bytes.data(), cut);
-        CGUILayoutBoxModel partial;
-        EXPECT_FALSE(partial.Load(45, part)) << cut;
-    }
+    // Every shorter length must fail, down to no bytes at all, so no field of the block is
+    // optional.
+    const auto expectCutsFail = [](const fileimage::CFileImageMaker& whole, int32_t version) {
+        for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+            fileimage::CFileImageAnalyser part(whole.bytes.data(), cut);
+            CGUILayoutBoxModel partial;
+            EXPECT_FALSE(partial.Load(version, part)) << "version " << version << " cut to " << cut;
+        }
+    };
+    expectCutsFail(maker, 45);
+
+    // 39 is the first version with the single-byte fields, so it reads the same block. The number is
+    // written out because saved data rests on it.
+    CGUILayoutBoxModel firstByteForm;
+    fileimage::CFileImageAnalyser firstIn(maker.bytes.data(), maker.bytes.size());
+    ASSERT_TRUE(firstByteForm.Load(39, firstIn));
+    EXPECT_EQ(firstByteForm.layoutType, 2);
+    EXPECT_EQ(firstByteForm.wrapSize, 12.5f);
+    EXPECT_EQ(firstByteForm.alignment, 6);
+    EXPECT_EQ(firstByteForm.padding[3], -4);
+    expectCutsFail(maker, 39);
 
     // Before version 39 the type and the alignment are ints whose low byte counts.
     fileimage::CFileImageMaker old;
@@ -272,7 +286,11 @@
     ASSERT_TRUE(fromOld.Load(38, oldIn));
     EXPECT_EQ(fromOld.layoutType, 2);
     EXPECT_EQ(fromOld.alignment, 9);
+    // The wrap size lies between the two wide fields, so it shows that the first took four bytes.
+    EXPECT_EQ(fromOld.wrapSize, 3.0f);
     EXPECT_EQ(fromOld.padding[3], 3);
+    // The wide form is no more lenient about missing bytes than the later one.
+    expectCutsFail(old, 38);
 
     std::string out;
     CDumpText dump("", out);
